Written bytes are handed on to the disk about a megabyte at a time, so that the flush at the end of a safe save finds little left to do. That stops working when writing moves within the file. After a move backwards, a shrinking resize, or a placed write that does not follow on from the last one, bytes are left for that final flush, and after a long move forwards the system is asked for ground nobody wrote. Early hand-over should keep up with such moves, with file contents, results and error texts unchanged.

The early hand-over to the disk rests on one number per kind of writing. `m_writebackFrom` says where the bytes of `write()` that have not been sent yet begin, and `m_placedWritebackFrom` says the same for `writeAt()`. After a write, the code compares the file position with that mark, and once the difference reaches `kWritebackBytes`, which is 1 MiB, it calls `startWriteback` for the range and moves the mark up. This is right as long as the position only ever grows in one unbroken run.

The cause of the problem is that `seek()` and `resize()` change the position or the end of the file without touching either mark. The difference between position and mark then stops meaning "bytes written and not yet sent". It can be negative, or it can span a region that `write()` never went through.

Take a file written through `write()` in 64 KiB blocks up to 10.5 MiB. The mark stands at 10 MiB and 512 KiB are waiting. Now `seek(0)` is called and 8 MiB are written again from the start. Under the present lines the difference runs from just above -10 MiB to -2 MiB, so the comparison with 1 MiB never succeeds. All 8 MiB, and the 512 KiB before them, wait for the final flush. With the new lines the seek sends 10 MiB to 10.5 MiB at once and sets the mark to 0, and the second pass is then sent in eight steps of 1 MiB.

A move forwards goes wrong in the other direction. From the same state, `seek()` to 100 MiB followed by a single byte gives a difference of 90 MiB plus one byte, so the present code asks for that whole range although `write()` produced only 512 KiB and one byte of it. With the new lines the 512 KiB go at the seek, the mark becomes 100 MiB, and the one byte waits for its step to fill.

`writeAt()` has its own version of the gap. When `offset` differs from `m_placedEnd`, it sets `m_placedWritebackFrom` to the new offset and forgets whatever the previous run still held. Two placed writes of 256 KiB at 4 MiB and 8 MiB show it: the second call drops the range from 4 MiB to 4.25 MiB without sending it. If placed writes keep jumping in pieces smaller than 1 MiB, none of them is ever sent early. The new lines send the old run first and only then start the new one.

I want one rule for all of this: when a run of writing ends, its remaining bytes are sent, and the next run starts its mark where it starts writing. Two small helpers in the anonymous namespace express it. `sendPending` sends a range of any size above zero and moves the mark up. `sendWholeStep` calls it only when at least `kWritebackBytes` are waiting, which is the same comparison as today.

With the helpers taking the mark as a reference, the exchange of the two marks around `writeHere()` is no longer needed. Today `writeAt()` swaps them so that `writeHere()` works on the placed mark, and swaps them back afterwards. I prefer to let `writeHere()` only write and report, and to let `write()` and `writeAt()` each send from their own mark afterwards. Both do so only when the write succeeded. That also matters for safety, because `writeHere()` returns a failure when `m_file` is gone, and `write()` must not dereference it then.

An obvious alternative is to leave runs shorter than some limit to the final flush, to save system calls. I reject it, because a muxer that writes a short cluster, goes back to fill in a size and returns would lose each cluster in turn, whereas today its mark survives the detour and the bytes still add up to a step. Sending the remainder whatever its size costs at most one call for each run that ends, and `startWriteback` does not wait for the disk.

A seek to the place where the file already stands must stay free of side effects. The muxer output computes an offset from the current position and passes it to `seek()`, so a request that changes nothing is quite possible. I therefore compare the old position with `offset` and leave the marks alone when they are equal. The run simply goes on, and its bytes keep counting towards the next step.

On a real move, `seek()` also sends what `writeAt()` still holds. The WAV writer places its later stretch with `writeAt()` and then seeks to the end of the data and to the header. Today the forward seek probably picks up the end of the placed stretch by accident, through the oversized range described above. Since the new mark no longer covers that region, the placed bytes need a deliberate call. If another thread goes on placing after that, nothing is lost, because its mark has moved up to `m_placedEnd` and the next write follows from there.

`resize()` needs the marks brought down when the file gets shorter. Suppose `write()` has reached 6 MiB with its mark there, the file is cut to 2 MiB, and writing goes on from the new end. Today nothing is sent until the position reaches 7 MiB, and then only the last megabyte goes, so 2 MiB to 6 MiB are left over. Taking the smaller of mark and `size` puts the mark at 2 MiB, and the first step goes at 3 MiB. `m_placedEnd` gets the same treatment, so that a later call does not ask for bytes past the cut. A resize that makes the file longer leaves all three values as they are.

The starting values need a check. `m_placedEnd` begins at -1 and `m_placedWritebackFrom` at 0, so the first `writeAt()` at any valid offset takes the branch for a new run and calls `sendPending` with an end below its beginning. The helper returns at once when `to <= from`, so no call with a negative length reaches the system. The same guard covers a `seek()` before any placed write, and a placed run that was cut away completely.

I leave `commit()` out of this. Sending the last run immediately before the final flush would give the disk no time to work ahead, so it would add a call without saving a wait. What is written, the order of the writes, the returned `Status` and the "Cannot write" texts are also untouched, because only the requests to start writing early change. In the includes, `std::swap` was the use for `<utility>`, and `std::min` now needs `<algorithm>`.

A test should first pin down the contents: write, place, seek back, cut and write again, commit, and compare the bytes with the expected ones. The ranges themselves can be checked if the test build can put a recording function in place of `startWriteback`, which still has to be looked at. The cases worth recording are the backward rewrite, the forward jump, two separate placed writes, writing after a cut, and a seek to the current position, which must record nothing.

@@ -4,7 +4,7 @@
 
 #include <QFileInfo>
 
-#include <utility>
+#include <algorithm>
 
 namespace engine {
 
@@ -16,6 +16,28 @@
 /// part of a split is a few megabytes, written in a few milliseconds, and with a larger step
 /// its whole flush came after it.
 constexpr qint64 kWritebackBytes = qint64(1) << 20;
+
+// Bytes are sent on by runs: a run is what was written without a jump, and its mark (`from`
+// below) is where its bytes not yet sent begin. Within a run they go a whole step at a time;
+// when writing moves elsewhere the rest of the run goes too, however short it is, since no
+// later step would cover it.
+
+/// Sends the bytes between `from` and `to` on to the disk and moves `from` up to `to`. Does
+/// nothing when no bytes wait there.
+void sendPending(QSaveFile &file, qint64 &from, qint64 to)
+{
+    if (to <= from)
+        return;
+    startWriteback(file.handle(), from, to - from);
+    from = to;
+}
+
+/// The same, but only once a whole step of kWritebackBytes waits.
+void sendWholeStep(QSaveFile &file, qint64 &from, qint64 to)
+{
+    if (to - from >= kWritebackBytes)
+        sendPending(file, from, to);
+}
 
 } // namespace
 
@@ -53,7 +75,11 @@
 Status DestinationFile::write(const void *data, qint64 size)
 {
     const std::lock_guard lock(m_mutex);
-    return writeHere(static_cast<const char *>(data), size);
+    const Status written = writeHere(static_cast<const char *>(data), size);
+    // After a failure the file may be gone, and its bytes are of no use any more.
+    if (written)
+        sendWholeStep(*m_file, m_writebackFrom, m_file->pos());
+    return written;
 }
 
 Status DestinationFile::writeHere(const char *bytes, qint64 size)
@@ -70,10 +96,6 @@
         bytes += written;
         size -= written;
     }
-    if (const qint64 at = m_file->pos(); at - m_writebackFrom >= kWritebackBytes) {
-        startWriteback(m_file->handle(), m_writebackFrom, at - m_writebackFrom);
-        m_writebackFrom = at;
-    }
     return m_failure;
 }
 
@@ -88,13 +110,16 @@
     if (!m_file->seek(offset))
         return fail(QStringLiteral("Cannot write"));
     // Writes that follow on from the last one hand their bytes on to the disk a megabyte at a
-    // time, as write() does; write()'s own mark stays where it was.
-    if (offset != m_placedEnd)
+    // time, as write() does. One that starts elsewhere begins a new run, and what the last
+    // run still held goes first. write()'s own mark stays where it was.
+    if (offset != m_placedEnd) {
+        sendPending(*m_file, m_placedWritebackFrom, m_placedEnd);
         m_placedWritebackFrom = offset;
-    std::swap(m_writebackFrom, m_placedWritebackFrom);
+    }
     const Status written = writeHere(static_cast<const char *>(data), size);
-    std::swap(m_writebackFrom, m_placedWritebackFrom);
     m_placedEnd = m_file->pos();
+    if (written)
+        sendWholeStep(*m_file, m_placedWritebackFrom, m_placedEnd);
     if (!m_file->seek(back))
         return fail(QStringLiteral("Cannot write"));
     return written;
@@ -107,6 +132,11 @@
         return m_failure;
     if (!m_file || !m_file->resize(size))
         return fail(QStringLiteral("Cannot write"));
+    // What was cut off no longer waits for the disk, and a mark left beyond the new end would
+    // hold back everything written up to it.
+    m_writebackFrom = std::min(m_writebackFrom, size);
+    m_placedWritebackFrom = std::min(m_placedWritebackFrom, size);
+    m_placedEnd = std::min(m_placedEnd, size);
     return m_failure;
 }
 
@@ -121,8 +151,18 @@
     const std::lock_guard lock(m_mutex);
     if (!m_failure)
         return m_failure;
-    if (!m_file || !m_file->seek(offset))
-        return fail(QStringLiteral("Cannot write"));
+    if (!m_file)
+        return fail(QStringLiteral("Cannot write"));
+    const qint64 left = m_file->pos();
+    if (!m_file->seek(offset))
+        return fail(QStringLiteral("Cannot write"));
+    // A seek to where the file already stands does not end the run. A real move does, and it
+    // often comes when a file is being finished, so what writeAt() still holds goes as well.
+    if (offset != left) {
+        sendPending(*m_file, m_writebackFrom, left);
+        sendPending(*m_file, m_placedWritebackFrom, m_placedEnd);
+        m_writebackFrom = offset;
+    }
     return m_failure;
 }
 
